A font made from a text style does not follow the user's text scale properly. The size grows with the scale, but the letter spacing stays at its unscaled pixel value, so an enlarged section label looks tighter than the same label at scale 1. The letter spacing should grow and shrink with the text scale, and fonts at scale 1 should stay as they are. Very large finite scales are also accepted as they come, and they can produce a tiny font. Limit them to a sensible maximum, far above anything readable, which the reported text scale then shows too.

TextStyle::font() turns a style into a QFont, and it is the place where the text scale is meant to take effect. At present it multiplies size by AppTypography::textScale(), rounds the product and passes it to setPixelSize(). Two statements later it passes letterSpacing to setLetterSpacing() with QFont::AbsoluteSpacing, and there the scale is missing. Absolute spacing is a number of pixels, so Qt has no reason to adapt it when the font gets bigger. The header documents letterSpacing in pixels and says that every style's font is enlarged by the text scale, so the spacing should be enlarged along with the glyphs.

The style that shows this is sectionLabel(), which has a size of 12 and a spacing of 0.48, or 4 percent of the size. At a scale of 1.5 the present code gives a pixel size of 18 and still a spacing of 0.48, which is under 3 percent, so the label loses part of its intended look. With the spacing scaled, the same style gives 18 and 0.72, and the ratio is 4 percent again. At 1.25 the values become 15 and 0.6. For a scale below 1 the error goes the other way, since the letters shrink while the gaps keep their width.

The second weakness is in setTextScale(). It replaces zero, negative, infinite and NaN scales with 1, and its comment concludes that font() can multiply without checking. That conclusion fails for a scale that is finite but huge. For a scale of 1e9 and the title size of 20, the product is 20000000000. Where long has 64 bits, std::lround() returns that value, and the cast to int wraps it to a negative number. std::max() then lifts it to 1, so an enormous scale yields text one pixel high. Where long has 32 bits, the result of std::lround() is unspecified.

I treat both as one problem, because in both cases font() does not deliver what the accepted scale promises. They also depend on each other: once the spacing is multiplied by the scale, an unbounded scale would reach setLetterSpacing() as well. A small helper, scaled(), that multiplies a length by gTextScale can serve the size and the spacing, so the two cannot drift apart again. The rounding and the floor of 1 move into scaledPixelSize(), together with the comment that explains them.

For the spacing I considered using the ratio between the rounded pixel size and the unrounded style size. That would keep the proportion exact for the glyphs actually drawn, but it would alter the spacing at scale 1 for any style with a fractional size, and it would need a guard against a size of 0. Multiplying by the scale leaves scale 1 untouched. The price is small: at 1.1 the size 13.2 is rounded to 13 while the spacing becomes 0.528 instead of 0.52. I do not round the spacing, because setLetterSpacing() accepts fractions and rounding 0.48 would remove it altogether.

For the huge scales, the limit belongs in setTextScale() and not in font(). The readout grid multiplies by AppTypography::textScale() itself to get its line heights, so a limit applied only to the font would leave that layout working with a different scale from the text. I choose 100 as the maximum, kMaxTextScale. At that scale the title is 2000 pixels, which is safely within int and beyond any use on a screen. Zero, negative, infinite and NaN scales keep falling back to 1, so infinity still means 1 while a huge finite scale means 100.

Callers notice two things. Labels with a non-zero spacing become slightly wider at scales above 1 and slightly narrower below it, so a tight layout around a section label probably deserves a look at a large scale. In addition, textScale() returns 100 after a larger value has been set. Styles with a spacing of 0 get the same font as before at every scale up to the maximum, because 0 times the scale is still 0.

Some accompanying details need attention. The comment at the top of the file says that an earlier QFont keeps its size after setTextScale(), and it should now mention the spacing too. The comment above setTextScale() has to describe the maximum. The code already uses std::max() and will use std::min(), yet only cmath is included from the standard library, so algorithm should be included directly.

A test should pin the section label font at scale 1, with size 12 and spacing 0.48, and at 1.5, with size 18 and spacing 0.72. The spacing needs a small tolerance, because Qt probably stores it in fixed point. Another check should set 1e9 and expect a text scale of 100 and a title of 2000 pixels, next to checks that 0, a negative value, infinity and NaN still give 1. Each test has to restore the scale to 1 afterwards, since gTextScale is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns the kit's text styles into QFonts and keeps the one text scale they share. A style is
- * plain data and the scale enters only in font(), so a QFont made earlier keeps its size after
- * setTextScale(). loadAppFonts() registers the faces the family names refer to.
+ * plain data in unscaled pixels. The scale enters only in font(), for the size and the letter
+ * spacing alike, so a QFont made earlier keeps both after setTextScale(). loadAppFonts()
+ * registers the faces the family names refer to.
  */
 #include "ui/theme/app_typography.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 // The resource initialiser of a static library is a global function.
@@ -17,7 +19,20 @@
 namespace ui {
 namespace {
 
+// The largest text scale that is kept. It makes the title, 20 pixels, 2000 pixels high: beyond any
+// use on a screen, and still far from the largest int.
+constexpr double kMaxTextScale = 100.0;
+
 double gTextScale = 1.0;
+
+// A length of a style, which is in unscaled pixels, at the current text scale.
+double scaled(double pixels) { return pixels * gTextScale; }
+
+// setPixelSize() takes whole pixels: 15 at a scale of 1.25 is 18.75 and becomes 19. The floor of 1
+// is there because Qt refuses a pixel size of 0.
+int scaledPixelSize(double size) {
+    return std::max(1, static_cast<int>(std::lround(scaled(size))));
+}
 
 QFont::Weight qtWeight(int weight) { return static_cast<QFont::Weight>(weight); }
 
@@ -26,11 +41,11 @@
 QFont TextStyle::font() const {
     QFont f;
     f.setFamilies({family, QString::fromLatin1(kVazirmatn)});
-    // setPixelSize() takes whole pixels: 15 at a scale of 1.25 is 18.75 and becomes 19. The floor
-    // of 1 is there because Qt refuses a pixel size of 0.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * AppTypography::textScale()))));
+    f.setPixelSize(scaledPixelSize(size));
     f.setWeight(qtWeight(weight));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Absolute spacing does not grow with the font by itself, so it is scaled here. It may be a
+    // fraction of a pixel and is not rounded: 0.48 at a scale of 1.25 is 0.6.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, scaled(letterSpacing));
     if (isMonospace()) f.setStyleHint(QFont::Monospace);
     return f;
 }
@@ -63,8 +78,13 @@
 }
 
 double AppTypography::textScale() { return gTextScale; }
-// Zero, negative, infinite and NaN scales fall back to 1, so font() can multiply without checking.
-void AppTypography::setTextScale(double scale) { gTextScale = scale > 0 && std::isfinite(scale) ? scale : 1.0; }
+// Zero, negative, infinite and NaN scales fall back to 1, and a finite scale above kMaxTextScale is
+// cut to it. So font() can multiply the kit's styles without checking, and whoever lays out by
+// textScale() works with the same scale as the fonts.
+void AppTypography::setTextScale(double scale) {
+    const bool usable = scale > 0 && std::isfinite(scale);
+    gTextScale = usable ? std::min(scale, kMaxTextScale) : 1.0;
+}
 
 void loadAppFonts() {
     static bool loaded = false;
